The display edge tests do not cover the UTF-8 side of the text conversions. Nothing checks how a path, or one of the program's own UTF-8 texts, is turned into a screen text and back. The start folder is tried only with plain ASCII names, whose bytes are the same in Windows-1252 and UTF-8, so a mix-up of the two encodings would pass unnoticed, although it would break databases kept in a folder such as "Città". Please cover both directions of these conversions with non-ASCII text, and check the start folder and its error with accented names.

The core keeps two kinds of text in a plain std::string. Record texts and messages are Windows-1252 bytes, while paths and file names are UTF-8. The conversions declared for the display edge follow that split: displayText and coreText serve the first kind, pathText and corePath serve paths, and utf8Text and utf8Of serve the program's own UTF-8 texts. The compiler cannot tell the two kinds apart, because both names are aliases of std::string. Only a test that looks at the bytes can catch a call that uses the wrong conversion.

The start folder test has the same blind spot. It creates db/fam.rni, builds the expected folder with toStdString and a final slash, and later asks for a folder named nowhere. Both names are ASCII. The folder name db is the bytes 0x64 0x62 in either encoding, so the comparison holds whether the start folder is encoded as a path or as a record text.

A concrete input shows the difference. For a folder named Città, the correct UTF-8 result ends in the bytes of "/Citt", then 0xC3 0xA0, then the slash. If the folder were encoded as Windows-1252 by mistake, the à would be the single byte 0xE0, and the file system would probably not find that folder. With db alone, both versions pass. With Città added, the wrong one fails.

I put the conversions into a test slot of their own, directly after textsCrossTheDisplayEdge. The encoding is the subject here, and a failure under a name that mentions UTF-8 points at the right group of functions. The slot converts one path with pathText and corePath in opposite directions. It then sets the record conversions beside them: coreText turns Città into "Citt\xE0", and displayText reads the bytes 0xC3 0xA9 as the two characters Ã and ©. Those two checks state why the functions are not interchangeable.

The letter ł deserves its own case. Windows-1252 has no byte for it, and coreText is documented to return "?" for such a character. A path must not lose it, since a file name with a question mark in its place is a different file. So corePath has to give 0xC5 0x82 followed by ".rni", and pathText has to turn the same bytes back into ł.rni. For utf8Text I use the box-drawing characters │ and └, because tree lines are one of its stated uses. For utf8Of I use "Perché €", which has a two-byte and a three-byte character in one short text.

In the start folder test I keep the db cases as they are and create Città with its own fam.rni beside them. The folder and the file inside it go through one loop, since both must give the same result. Besides comparing with the cleaned path, the loop checks the ending against bytes written out in the test. The expected value comes from Qt's own conversion, so a literal gives a second, independent statement of the encoding. I also ask for a missing folder named Perché: it must give an empty folder and an error that still spells the name with its accent.

Some details of C++ and Qt matter here. A hexadecimal escape in a string literal takes in every hexadecimal digit that follows, so each one has to be followed by a slash, a dot, a blank, another escape or the end of the literal. The loop takes the file's path from accentedFile.fileName(), so both entries of the braced list are QString. The call to ends_with needs C++20, which the program already relies on for its defaulted comparison operators.

No program code has to change, because these checks follow from what the conversions and startFolderFor promise. I leave backslashes and line breaks out of the path cases, because their treatment is a separate question from the encoding. One assumption remains: the scratch file system has to accept accented names and keep them in the form given, which is probably true wherever these tests run.

@@ -27,6 +27,7 @@
 
  private slots:
   void textsCrossTheDisplayEdge();
+  void pathsCrossTheDisplayEdgeAsUtf8();
   void messageBoxesShowTheCoreTexts();
   void recordValuesAreShownAsPlainText();
   void printerFindsALineDrawingFont();
@@ -69,6 +70,24 @@
   QCOMPARE(gui::controlObjectName("Libro(3)"), QStringLiteral("Libro_3"));
   QCOMPARE(gui::controlObjectName("EditSkeda(0)"), QStringLiteral("EditSkeda_0"));
   QCOMPARE(gui::controlObjectName("Seleziona"), QStringLiteral("Seleziona"));
+}
+
+void DisplayEdgeTest::pathsCrossTheDisplayEdgeAsUtf8() {
+  // A path keeps à as the two UTF-8 bytes 0xC3 0xA0, in both directions.
+  const std::string utf8 = "/dati/Citt\xC3\xA0/fam.rni";
+  const QString shown = QStringLiteral("/dati/Città/fam.rni");
+  QCOMPARE(gui::pathText(utf8), shown);
+  QCOMPARE(gui::corePath(shown), utf8);
+  // The record conversions differ: à is one byte there, and the two UTF-8 bytes of é read as two
+  // characters.
+  QCOMPARE(gui::coreText(QStringLiteral("Città")), std::string("Citt\xE0"));
+  QCOMPARE(gui::displayText("\xC3\xA9"), QStringLiteral("Ã©"));
+  // A path also keeps a character that Windows-1252 cannot hold.
+  QCOMPARE(gui::corePath(QStringLiteral("ł.rni")), std::string("\xC5\x82.rni"));
+  QCOMPARE(gui::pathText("\xC5\x82.rni"), QStringLiteral("ł.rni"));
+  // The program's own UTF-8 texts: the line-drawing of a tree, and a screen text on its way out.
+  QCOMPARE(gui::utf8Text("\xE2\x94\x82 \xE2\x94\x94"), QStringLiteral("│ └"));
+  QCOMPARE(gui::utf8Of(QStringLiteral("Perché €")), std::string("Perch\xC3\xA9 \xE2\x82\xAC"));
 }
 
 void DisplayEdgeTest::messageBoxesShowTheCoreTexts() {
@@ -216,6 +235,12 @@
   QFile file(dir.filePath(QStringLiteral("db/fam.rni")));
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.close();
+  // The same layout under an accented name, whose bytes differ between UTF-8 and Windows-1252.
+  const QString accented = dir.filePath(QStringLiteral("Città"));
+  QVERIFY(QDir().mkdir(accented));
+  QFile accentedFile(dir.filePath(QStringLiteral("Città/fam.rni")));
+  QVERIFY(accentedFile.open(QIODevice::WriteOnly));
+  accentedFile.close();
   // The expected folder is the cleaned path with exactly one trailing slash.
   const std::string expected = QDir::cleanPath(dir.filePath(QStringLiteral("db"))).toStdString() + "/";
 
@@ -232,6 +257,19 @@
   gui::StartFolder missing = gui::startFolderFor(dir.filePath(QStringLiteral("nowhere")));
   QVERIFY(missing.folder.empty());
   QVERIFY(missing.error.contains(QStringLiteral("nowhere")));
+
+  // The folder is UTF-8, so à must arrive as 0xC3 0xA0, from the folder and from a file inside it.
+  const std::string accentedExpected = QDir::cleanPath(accented).toStdString() + "/";
+  for (const QString& argument : {accented, accentedFile.fileName()}) {
+    const gui::StartFolder start = gui::startFolderFor(argument);
+    QVERIFY2(start.error.isEmpty(), qPrintable(start.error));
+    QCOMPARE(start.folder, accentedExpected);
+    QVERIFY(start.folder.ends_with("/Citt\xC3\xA0/"));
+  }
+  // The error spells an accented name as it was given.
+  gui::StartFolder missingAccented = gui::startFolderFor(dir.filePath(QStringLiteral("Perché")));
+  QVERIFY(missingAccented.folder.empty());
+  QVERIFY(missingAccented.error.contains(QStringLiteral("Perché")));
 }
 
 }  // namespace kord::guitest
